The wrapping loop in `TagHintText::TipTagHelpStrings` is hard to follow. It counts positions from 1, looks forward for a blank beyond the limit and then back for the one before it, and takes a surplus line break off the end. The rule for where a line ends is never stated, including that a remainder one character over `WorpLen` stays on one line. Please rewrite the wrapping so that this rule can be read in one place. The wrapped text must stay exactly the same for every input, because the hint display and the tests depend on it.

`TipTagHelpStrings` keeps the explanation on the first line and breaks the tag part into pieces. The present loop holds two 1-based positions, `a` for the start of a piece and `b` for a candidate end. It scans forward from `a + WorpLen` for a blank and falls back to `n`, the end of the tag. If the tag does not end within reach, it scans back from `b - 1` to find the blank that it really wants. The forward result is used only when the backward scan finds nothing useful, so the common case is computed by way of the rare one.

The condition `b < n || b - a > WorpLen` reduces to something simpler. If `n - a` is at most `WorpLen`, the forward scan can look at position `n` at most, so `b` is `n` and the rest goes out whole. If `n - a` is greater, then either `b` is less than `n`, or `b` equals `n` and the second half of the condition holds. The question is therefore only whether the remaining text has at most `WorpLen + 1` characters. That extra character is easy to miss in the present form, and no comment mentions it.

The backward scan simplifies in the same way. The forward scan stops at the first blank at or past `a + WorpLen`, so any blank found before `b` and after `a` lies among the first `WorpLen` characters of the piece. Looking for the last blank in that range directly gives the same answer. Only when there is none, or when the only one is the very first character, does the code need to search forward for the end of a long word. The present test `r > a` rejects a blank at the start of the piece, and a zero-based `blank > 0` says the same.

I put this rule into a file-local function, `pieceLength`, which takes the unplaced rest of the tag and the limit and returns how many characters the next line takes. It has three outcomes: the whole rest, everything up to and including the last blank within the limit, or a long word with the blank behind it. A `QStringView` suits this well, because shortening the view replaces the position bookkeeping and the `piece` lambda with its conversion from 1-based bounds. It also keeps the backward search inside the current piece, whereas the present loop can run back to the blank that ends the text already placed when it meets a long word.

The main loop then appends a piece, drops it from the view and returns if nothing is left. Otherwise it appends `lineBreak` and goes on. A break is written only between two pieces, so there is no surplus one to chop. The view is never empty on entry, because the search for " <" guarantees that the tag part starts with `<`. Every piece has at least one character, so the loop always ends. The view refers to `Param`, which outlives the call, and `result` is a separate string.

Take the example from the existing comment, "<img src=a alt=b>" with a `WorpLen` of 10. Today the first forward scan finds the blank at position 11, and the backward scan then finds the one at position 5, giving "<img ". The next round gives "src=a " and the last one "alt=b>". With the new function, the first ten characters are "<img src=a", whose last blank is at index 4, so the length is 5. The rest has 12 characters and its first ten hold a blank at index 5, giving a length of 6. The remaining 6 characters fit whole, so the pieces are the same three.

The boundary deserves its own example. With the same limit, the tag "<a href=xy>" has 11 characters; today `b - a` is 10, which is not greater than `WorpLen`, so it stays on one line. The new comparison of 11 with `limit + 1` keeps it whole too. "<a href=xyz>" has 12 characters and breaks into "<a " and "href=xyz>" both ways. One could argue that 11 characters should already break at a limit of 10, but that would alter hints that are displayed today, so I keep the allowance and state it in a comment.

I considered keeping the two scans and only renaming the variables, but the detour through the far blank would remain, and that is what makes the loop hard to check. `QString::split` at blanks is no better, since runs of blanks and the blank at the end of each piece would have to be put back by hand. The indent computation does not depend on how pieces are chosen, so it stays as it is, and so does `p`. The comment that calls all positions below 1-based has to change, because only `p` still is. The description at the top can also say that breaks fall behind a blank.

The controller passes its configured wrap width straight into this function, and the existing test compares complete wrapped strings, so neither needs to change. Useful test cases are the two boundary tags above, placed behind a short explanation so that the whole text exceeds the limit. A word longer than the limit should stay whole and carry its following blank, both in the middle of the tag and at its end. Double blanks, where a piece starts with a blank, would pin the `blank > 0` condition. In each case the expected text should have no line break at its end.

@@ -1,12 +1,29 @@
 /*
  * Looks up the hint for a tag name in a numbered list file and wraps a hint text for display. The
  * lookup joins an entry's explanation and default form with one blank. The wrapper finds that seam
- * by searching for " <", leaves the explanation on the first line and breaks only the tag part.
+ * by searching for " <", leaves the explanation on the first line and breaks only the tag part,
+ * always behind a blank.
  */
 #include "TagHintText.h"
 
 #include "Cp932Codec.h"
 #include "NumberedListFile.h"
+
+// The number of characters that the next line takes from `rest`, the part of the tag not yet
+// placed. A piece keeps the blank it is broken behind.
+static qsizetype pieceLength(QStringView rest, int limit)
+{
+    // A rest that is one character over the limit still stays on one line.
+    if (rest.size() <= limit + 1)
+        return rest.size();
+    // With a limit of 10, "<img src=a alt=b>" gives "<img ", "src=a " and "alt=b>".
+    const qsizetype blank = rest.first(limit).lastIndexOf(u' ');
+    if (blank > 0)
+        return blank + 1;
+    // No blank to break behind within the limit: the long word stays whole.
+    const qsizetype wordEnd = rest.indexOf(u' ', limit);
+    return wordEnd < 0 ? rest.size() : wordEnd + 1;
+}
 
 std::optional<QString> TagHintText::lookup(const QString &selectTagPath, const QString &tagName)
 {
@@ -30,7 +47,7 @@
 {
     if (Param.size() <= WorpLen || WorpLen < 10)
         return Param;
-    // Positions below are 1-based, as the wrapping rule counts them.
+    // p is the 1-based position of the blank before the tag part; 0 means that there is none.
     const qsizetype p = Param.indexOf(QStringLiteral(" <")) + 1;
     if (p == 0)
         return Param; // no tag part to wrap
@@ -44,42 +61,14 @@
             : QStringLiteral("  ") + QString(bytes / 2, QChar(0x3000)) + QString(bytes % 2, u' ');
     const QString lineBreak = QStringLiteral("\r\n") + indent;
 
-    const QString tag = Param.mid(p);
-    const qsizetype n = tag.size();
-    const auto piece = [&](qsizetype from, qsizetype to) { return tag.mid(from - 1, to - from + 1); };
+    QStringView rest = QStringView(Param).sliced(p);
     QString result = Param.left(p);
-    for (qsizetype a = 1; a <= n;) {
-        qsizetype b = n;
-        for (qsizetype pos = a + WorpLen; pos <= n; ++pos) {
-            if (tag[pos - 1] == u' ') {
-                b = pos;
-                break;
-            }
-        }
-        if (b < n || b - a > WorpLen) {
-            qsizetype r = 0;
-            // The forward scan found a blank at or past the limit, so the break goes back to the
-            // blank before it. With WorpLen 10, "<img src=a alt=b>" gives "<img ", "src=a " and
-            // "alt=b>".
-            for (qsizetype pos = b - 1; pos >= 1; --pos) {
-                if (tag[pos - 1] == u' ') {
-                    r = pos;
-                    break;
-                }
-            }
-            if (r > a) {
-                result += piece(a, r) + lineBreak;
-                a = r + 1;
-            } else {
-                result += piece(a, b) + lineBreak;
-                a = b + 1;
-            }
-        } else {
-            result += piece(a, n) + lineBreak;
-            break;
-        }
+    for (;;) {
+        const qsizetype length = pieceLength(rest, WorpLen);
+        result += rest.first(length);
+        rest = rest.sliced(length);
+        if (rest.isEmpty())
+            return result;
+        result += lineBreak;
     }
-    // Each piece was added with a line break, so the last one is surplus.
-    result.chop(lineBreak.size());
-    return result;
 }
